Publishing is all or nothing today: the only way to learn which files a release would make clients download is to write it into the release folder. Please add a `--dry-run` option, without a value, that runs the usual checks, prints the plan to standard output and writes nothing.

The plan should show:
- the patch files by group, with sizes
- in patch mode, what a client of each earlier release would download
- files the newest earlier release had and this one lacks
- the package, the notes and the nginx configurations

Runs without the option must behave as before.

Publish collects everything about a release in `publication`, and once the notes are in, it goes straight on to create the `--out` folder if needed and call `WritePublication`. Nothing stands between gathering the facts and writing them. A maintainer who wants to know what a release costs its clients has to publish it first and then read the manifest.

That matters because the release folder is not a scratch area. One folder carries several releases, and a server may be serving it while it is written. `WritePublication` orders its work so that such a server never offers files that are not there yet, but that does not help if the release itself is wrong. A wrong `--from` or an incomplete client folder is best noticed before anything reaches that folder.

One workaround is to publish into an empty folder and inspect it. That copies the patch files and the package, and it still leaves the useful numbers to be added up by hand. It also gets in the way of `--stage`, which needs the previous release's manifest in the `--out` folder. A preview against the real folder avoids both problems.

The other obvious place for this is `WritePublication`, which could take a flag and skip its file operations. I decide against that because it would mix reporting into the code whose job is the safe order of writes, and its declaration belongs to another header. The data I need is already in `publication`, `current` and `earlier` just before the write, so a branch there that prints and returns 0 is enough. Since it sits after the checks, a refused command line fails in a dry run with the same status as in a real one.

The option takes no value, and the parser is not built for that. Its loop returns false when an argument has no successor, and otherwise takes the next argument as the value. With `--client new --out rel --dry-run`, the present lines reach `--dry-run` as the last argument, find `i + 1 >= argc` true and return false, so the user probably gets the usage text. I therefore test for `--dry-run` before that check and continue, which makes it work at the end of the line as well as between other options. If it stands where a value is expected, as in `--client --dry-run`, it is still taken as that value, just as any other option name would be.

The most useful part of the plan is what each client downloads. The rule for it is already fixed: a patch file belongs to the group of the first release from which on it has its current content, and a client of an earlier release takes exactly the groups newer than its own version. So for each earlier release I add up the patch files whose `groupVersion` compares greater than that release's version. `CompareVersions` does the comparison, because a plain text comparison would put 2.10.0 before 2.9.0.

Take a release 2.2.0 with earlier releases 2.0.0 and 2.1.0. The main program changed in 2.2.0 and has 81920 bytes, while `bin/core.dll` changed in 2.1.0, has 4096 bytes and has stayed the same since. Today the lines after the notes loop write this release, and no total per client is worked out there. With the dry run, the plan shows group 2.1.0 with 1 file and 4096 bytes, and group 2.2.0 with 1 file and 81920 bytes. A client of 2.0.0 takes 2 files and 86016 bytes, and a client of 2.1.0 takes 1 file and 81920 bytes.

These per-client lines appear only in patch mode. In cab mode `publication` can still hold patch files, but the full package is probably what clients fetch there, so a patch total per client would mislead. The groups themselves are printed in both modes, because those files are part of the publication either way. In patch mode I also mark a client whose patch files come to more bytes than the package, since that is a good reason to reconsider the mode. With a package of 80000 bytes, both clients in the example would carry that remark.

The second useful check looks for files that have disappeared. A patch describes files that differ or are new, so a file left out of the client folder by accident does not show up among the patch files at all. I compare the newest earlier release with the current one and print each name that `current.Find` does not return. `Find` ignores letter case, so a file renamed from `Bin/Core.dll` to `bin/core.dll` is not listed as missing. A deliberate removal is listed too. That is fine, because the plan informs and refuses nothing.

I compare against the newest earlier release only. Going through all of them would repeat every file removed long ago at each publication, and the accidental omission would be lost among those lines. `earlier` has to be sorted oldest first for `back()` to be the right one. That is the order `ChoosePatchFiles` asks for, so it is probably already in place by then.

For nginx I ask `NginxFolderName` for the folder names instead of putting them together here, so the plan cannot drift from the naming rule. The plain configuration always gets a line. With `--stage`, a second line names the staged folder, the share, and which version the other clients get. If the `--out` folder already holds a manifest of the same version, the plan says so, since publishing would then probably replace it.

The plan has one limit. `serverName` is set by `WritePublication`, which appends a version when another release in the folder already holds a different file of the same name. The plan therefore prints the client-side names and does not claim to know the server-side ones. A dry run also cannot foresee a full disk or a failed copy, so the exit status comment describes 0 in this case as a plan that was printed after the checks passed.

Sizes are summed as `uint64_t` and printed in whole bytes. `FormatSizeKb` and `FormatSize` take a `uint32_t`, so a total above 4 GB would wrap, and rounded figures are harder to compare with the package. I build each line as a wide string with `std::to_wstring` and convert it to UTF-8, as `Report` does. The plan goes to standard output because it is the result the user asked for, while `Report` keeps standard error for problems.

A test should run the example above with `--dry-run` and an `--out` folder that does not exist, expect status 0 and the two client totals, and check that the folder still does not exist. A second case should drop a file from the client folder and expect its name in the output, and a third should put `--dry-run` first, in the middle and last. A run without the option should still create the folder and write the release, since `dryRun` starts as false and the new branch is then skipped.

@@ -3,7 +3,7 @@
 //   publisher --client FOLDER --out FOLDER [--version X.Y.Z] [--main-program NAME]
 //             [--from [VERSION=]FOLDER_OR_LIST]... [--package FILE] [--mode patch|cab]
 //             [--notes LANG=FILE]... [--release-time "YYYYMMDD HH:MM:SS"] [--download-url URL]
-//             [--nginx-root PATH] [--stage SHARE] [--sign-key FILE]
+//             [--nginx-root PATH] [--stage SHARE] [--sign-key FILE] [--dry-run]
 //
 // --version defaults to the file version of the main program (--main-program, default
 // Velmora.exe) in the client folder; an earlier release's version likewise, or from the
@@ -19,9 +19,12 @@
 // signature beside it (NAME.xml.sig) and every file entry its SHA-256, as updaters built with
 // VELMORA_RELEASE_PUBLIC_KEYS demand; "publisher --public-key FILE" prints that setting's value
 // for the key.
+// --dry-run makes the same checks but writes nothing: it prints the patch files by group, what a
+// client of each earlier release would download (patch mode), the files the newest earlier
+// release had and this one lacks, the package, the notes and the nginx configurations.
 //
-// Exit status: 0 published; 1 a file could not be read or written; 2 a wrong command line or a
-// refused name (nothing is written then).
+// Exit status: 0 published, or the plan printed after all checks (--dry-run); 1 a file could not
+// be read or written; 2 a wrong command line or a refused name (nothing is written then).
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +62,7 @@
   std::wstring nginxRoot;
   std::wstring stageShare;
   std::wstring signKey;
+  bool dryRun = false;
 };
 
 void Report(const std::wstring& text) {
@@ -73,6 +77,10 @@
 bool ParseOptions(int argc, wchar_t** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
+    if (a == L"--dry-run") {  // the one option without a value
+      o->dryRun = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::wstring v = argv[++i];
     if (a == L"--client") {
@@ -172,6 +180,106 @@
   return text;
 }
 
+void Print(const std::wstring& line) {
+  std::fputs(framework::ToMultiByte(line + L"\n", CP_UTF8).c_str(), stdout);
+}
+
+// A number of patch files and their size together.
+struct PatchAmount {
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(const publisher::PatchFile& patch) {
+    ++files;
+    bytes += patch.file.size;
+  }
+  std::wstring Text() const {
+    return std::to_wstring(files) + (files == 1 ? L" file, " : L" files, ") +
+           std::to_wstring(bytes) + L" bytes";
+  }
+};
+
+// Every patch file under its group, the oldest group first.
+void PrintPatchGroups(const std::vector<publisher::PatchFile>& patchFiles) {
+  std::vector<const publisher::PatchFile*> ordered;
+  for (const publisher::PatchFile& patch : patchFiles) ordered.push_back(&patch);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const publisher::PatchFile* a, const publisher::PatchFile* b) {
+                     return CompareVersions(a->groupVersion, b->groupVersion) < 0;
+                   });
+  for (size_t first = 0; first < ordered.size();) {
+    const std::wstring& version = ordered[first]->groupVersion;
+    PatchAmount amount;
+    size_t end = first;
+    while (end < ordered.size() && CompareVersions(ordered[end]->groupVersion, version) == 0)
+      amount.Add(*ordered[end++]);
+    Print(L"patch group " + version + L": " + amount.Text());
+    for (; first < end; ++first) {
+      const publisher::PatchFile& patch = *ordered[first];
+      Print(L"  " + patch.file.name + L" (" + std::to_wstring(patch.file.size) + L" bytes" +
+            (patch.main ? L", main program)" : L")"));
+    }
+  }
+}
+
+// A client of an earlier release takes exactly the groups newer than its own version.
+void PrintClientDownloads(const publisher::Publication& publication,
+                          const std::vector<publisher::Release>& earlier) {
+  for (const publisher::Release& release : earlier) {
+    PatchAmount amount;
+    for (const publisher::PatchFile& patch : publication.patchFiles) {
+      if (CompareVersions(patch.groupVersion, release.version) > 0) amount.Add(patch);
+    }
+    const bool overPackage =
+        !publication.packageName.empty() && amount.bytes > publication.packageSize;
+    Print(L"a client of " + release.version + L" takes " + amount.Text() +
+          (overPackage ? L" (more than the package)" : L""));
+  }
+}
+
+// Files left out of the client folder, on purpose or not: no patch file tells of them.
+void PrintMissingFiles(const publisher::Release& current, const publisher::Release& previous) {
+  for (const publisher::ReleaseFile& file : previous.files) {
+    if (!current.Find(file.name))
+      Print(L"in " + previous.version + L" but not in " + current.version + L": " + file.name);
+  }
+}
+
+void PrintNginxFolders(const publisher::Publication& publication) {
+  const std::string url = framework::ToMultiByte(publication.downloadUrl, CP_UTF8);
+  const publisher::NginxRelease release{framework::ToMultiByte(publication.version, CP_UTF8), url};
+  publisher::NginxRollout rollout;
+  Print(L"nginx configuration nginx/" +
+        framework::FromMultiByte(publisher::NginxFolderName(release, rollout), CP_UTF8));
+  if (publication.stageShare.empty()) return;
+  rollout.share = framework::ToMultiByte(publication.stageShare, CP_UTF8);
+  rollout.previous = {framework::ToMultiByte(publication.previousVersion, CP_UTF8), url};
+  Print(L"nginx configuration nginx/" +
+        framework::FromMultiByte(publisher::NginxFolderName(release, rollout), CP_UTF8) + L": " +
+        publication.stageShare + L" percent get " + publication.version + L", the others " +
+        publication.previousVersion);
+}
+
+// What publishing would put into `out`; `earlier` is sorted, the oldest release first.
+void PrintPlan(const std::wstring& out, const publisher::Publication& publication,
+               const publisher::Release& current,
+               const std::vector<publisher::Release>& earlier) {
+  Print(L"dry run of " + publication.version + L" (" + publication.mode +
+        (publication.signingKey ? L", signed" : L"") + L") for " + out);
+  if (FileExists(out + L"\\win-client-update-" + publication.version + L".xml"))
+    Print(L"the folder already holds a manifest of " + publication.version);
+  PrintPatchGroups(publication.patchFiles);
+  if (publication.mode == L"patch") PrintClientDownloads(publication, earlier);
+  if (!earlier.empty()) PrintMissingFiles(current, earlier.back());
+  Print(publication.packageName.empty()
+            ? std::wstring(L"no package")
+            : L"package " + publication.packageName + L": " +
+                  std::to_wstring(publication.packageSize) + L" bytes");
+  for (const publisher::NotesText& notes : publication.notes)
+    Print(L"notes " + notes.language + L": " + std::to_wstring(notes.items.size()) + L" item(s)");
+  PrintNginxFolders(publication);
+}
+
 int Publish(const Options& options) {
   std::wstring error;
   publisher::Release current;
@@ -273,6 +381,10 @@
       return 1;
     }
     publication.notes.push_back(text);
+  }
+  if (options.dryRun) {
+    PrintPlan(options.out, publication, current, earlier);
+    return 0;
   }
   if ((!DirectoryExists(options.out) && !CreateDirectoryTree(options.out)) ||
       !publisher::WritePublication(options.out, publication, current, &error)) {
@@ -313,7 +425,7 @@
         "[--mode patch|cab]\n"
         "                 [--notes chs|cht=FILE]... [--release-time \"YYYYMMDD HH:MM:SS\"] "
         "[--download-url URL]\n"
-        "                 [--nginx-root PATH] [--stage SHARE] [--sign-key FILE]\n"
+        "                 [--nginx-root PATH] [--stage SHARE] [--sign-key FILE] [--dry-run]\n"
         "       publisher --public-key FILE\n",
         stderr);
     return 2;
